Keep cell means accurate in HeatmapRaster for long recordings

With Reduce::Mean, a cell loses precision as values pile up in it. Once its total is large, the fraction of each new level is rounded away, and eventually whole levels stop registering while the count still grows. When a long recording is reduced to few cells, the picture can therefore show levels that drift from the true mean.

The mean of a cell should stay accurate however large its total has become relative to the individual values. Reduce::Max, skipped NaN values, infinite inputs and empty cells should behave as they do today, and the public interface should not change.

In Mean mode, add() does `cells_[cell] += v` for every value that is not NaN, and at() divides that running sum by the count. Both operands of the addition are float, so the sum carries 24 significant bits however many values have gone into it. The error comes from that addition: each result is rounded to the spacing of floats near the sum, and that spacing grows with the sum while the levels themselves stay the same size.

A level of -100.25 shows how this goes wrong. When the sum has reached -10,000,000, neighbouring floats are 1 apart, so adding -100.25 gives -10,000,100 and the quarter is lost. The same happens to every further value of that level while the sum is in that range, so the mean creeps towards -100. At a sum of -2^31 the next float of larger magnitude is 256 away, so adding -100.25 changes nothing at all. From there the count keeps rising, the sum stands still, and the mean drifts towards zero.

A much smaller input shows the same loss and suits a test better. Take a raster with one cell and three readings of one point each: 16777216, 1 and -16777216. Under the present code the second addition ties between two floats and rounds back to 16777216, the third brings the sum to 0, and at() returns 0. The true mean is one third.

The obvious remedy is to make the cells double, but `cells_` is declared in the header as a vector of float, and that declaration has to stay as it is. What the constructor does decide is how many floats the vector holds. In Mean mode I can therefore give each cell two floats: the sum rounded to float, and the remainder that this rounding leaves out. Max needs no remainder, so it keeps one float per cell.

I also consider storing a running mean instead of a sum, since that would fit in one float. It only moves the problem: the correction applied for each value is divided by the count, so after enough values it falls below half the spacing of floats near the mean and is rounded away. A classic compensated summation done purely in float would work, but it depends on the compiler not simplifying the correction terms algebraically. Joining the two floats into a double, adding there and splitting again is easier to follow and does not rely on such a cancellation trick.

The split pair is nearly as good as a double. The first float keeps 24 significant bits, and the remainder is at most half a spacing of the first, so it supplies at least 24 more. For the level of -100.25, the total after the addition is -10,000,100.25, which is stored as -10,000,100 and -0.25 with nothing lost. In the three-reading example the pair after the second reading is 16777216 and 1, the third reading leaves a total of 1, and at() returns 1/3 rounded to float.

For the layout, I put all remainders after all sums, so the remainder of a cell is found at its index plus the size of `counts_`. Cell indices then mean the same thing in both modes, and the Max path does not have to know about the second half. The one thing that must change with this is the initialisation of `counts_`, which today takes its size from `cells_`; it has to divide by the number of floats per cell so that there is still one count per cell.

Joining and splitting for every single value would be wasteful when many points share a column. The constructor assigns columns as floor(i × columns / points), which never decreases with i, so the points of one column are always neighbours. In Mean mode add() can therefore sum each run of points in a local double and update the stored pair once per column and reading. Because add() now depends on that ordering, the constructor's comment should say so. Max keeps its loop over single values, in a branch of its own.

Infinite values need care. Today an infinite value makes the sum infinite, and the mean comes out infinite too. If the split blindly computed the remainder as the total minus its rounded float, infinity minus infinity would give NaN, and at() would start returning NaN for such a cell. So the remainder is set to 0 whenever the rounded sum is not finite. Infinities of both signs in one cell still give NaN, as they do now, and a total too large for a float still becomes infinite.

The other special cases carry over. NaN values are skipped inside the run, and a run made only of NaN leaves both the sum and the count untouched, so an empty cell still has count 0 and at() still returns NaN before looking at any sum. A reading shorter than the point count ends the last run early because the loop is bounded by `n`, and values past the constructed point count stay ignored.

In at(), the two floats are joined as doubles, divided by the count as a double, and converted to float only at the end. This also avoids rounding the count itself, which the present cast to float does for some counts above 2^24. When the old sum was exact and the count fits a float exactly, the result is the same float as before. Where the old sum had already been rounded, the last digits can differ, and that is the intended effect. The cost is a second float per cell in Mean mode, which is modest next to the count that each cell already has.

Tests should pin the three-reading example in a single cell, and the same three values as three points of one reading, because the first exercises the stored pair and the second the local sum. A cell that receives an infinity should still report infinity, and a run of NaN followed by a later finite reading should report only the finite value. A Max raster fed the same inputs guards the branch that keeps its single float per cell. The existing tests feed both Mean and Max rasters and check that an untouched cell is NaN, and those expectations should hold unchanged.

@@ -2,8 +2,10 @@
  * Reduces readings to a small grid and keeps a compact histogram of levels. HeatmapRaster maps
  * each point to a column once, in the constructor, and maps each reading to a row in add(). Each
  * cell holds a running sum or maximum plus a count, which at() turns into a mean, a maximum or
- * NaN. LevelHistogram counts finite values in 2^20 bins keyed by their float bits, arranged so
- * that bin order is numeric order. quantile() walks those bins up to the wanted rank.
+ * NaN. A sum is kept as two floats, the rounded sum and what the rounding left out, so that the
+ * mean stays accurate over long recordings. LevelHistogram counts finite values in 2^20 bins
+ * keyed by their float bits, arranged so that bin order is numeric order. quantile() walks those
+ * bins up to the wanted rank.
  */
 #include <algorithm>
 #include <bit>
@@ -14,6 +16,31 @@
 
 namespace marlin::heatmap {
 
+namespace {
+// A maximum needs one float per cell. A sum needs two: all rounded sums come first in the cell
+// array, followed by all remainders in the same order.
+constexpr std::size_t floatsPerCell(Reduce reduce) {
+    return reduce == Reduce::Max ? 1 : 2;
+}
+
+// A sum as the nearest float and the remainder, which together keep at least 48 significant bits.
+struct SplitSum {
+    float rounded;
+    float remainder;
+};
+
+SplitSum split(double sum) {
+    const auto rounded = static_cast<float>(sum);
+    // An infinite sum has no remainder; subtracting would turn it into NaN.
+    if (!std::isfinite(rounded)) return {rounded, 0.0f};
+    return {rounded, static_cast<float>(sum - static_cast<double>(rounded))};
+}
+
+double join(float rounded, float remainder) {
+    return static_cast<double>(rounded) + static_cast<double>(remainder);
+}
+}  // namespace
+
 HeatmapRaster::HeatmapRaster(std::uint64_t readings, std::uint32_t points, int maxColumns, int maxRows,
                              Reduce reduce)
     : readings_(std::max<std::uint64_t>(readings, 1)),
@@ -22,12 +49,13 @@
                                                         static_cast<std::uint64_t>(std::max(maxColumns, 1))))),
       reduce_(reduce),
       columnOf_(std::max<std::uint32_t>(points, 1)),
-      cells_(static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_),
+      cells_(floatsPerCell(reduce) * static_cast<std::size_t>(rows_) * static_cast<std::size_t>(columns_),
              reduce == Reduce::Max ? -std::numeric_limits<float>::infinity() : 0.0f),
-      counts_(cells_.size(), 0) {
+      counts_(cells_.size() / floatsPerCell(reduce), 0) {
     for (std::size_t i = 0; i < columnOf_.size(); ++i) {
         // Point i goes to column floor(i × columns / points). For example, 10 points in 5 columns
-        // put points 0 and 1 in column 0.
+        // put points 0 and 1 in column 0. The column never decreases from one point to the next,
+        // so the points of a column are neighbours; add() relies on this.
         columnOf_[i] = static_cast<int>(i * static_cast<std::uint64_t>(columns_) / columnOf_.size());
     }
 }
@@ -43,16 +71,35 @@
     // Values beyond the point count given at construction are ignored, and a shorter reading fills
     // only its first columns.
     const std::size_t n = std::min(values.size(), columnOf_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const float v = values[i];
-        if (std::isnan(v)) continue;
-        const std::size_t cell = base + static_cast<std::size_t>(columnOf_[i]);
-        if (reduce_ == Reduce::Max) {
+    if (reduce_ == Reduce::Max) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const float v = values[i];
+            if (std::isnan(v)) continue;
+            const std::size_t cell = base + static_cast<std::size_t>(columnOf_[i]);
             cells_[cell] = std::max(cells_[cell], v);
-        } else {
-            cells_[cell] += v;
+            ++counts_[cell];
         }
-        ++counts_[cell];
+        return;
+    }
+    // Each pass sums the points of one column and then updates its cell once.
+    std::size_t i = 0;
+    while (i < n) {
+        const int column = columnOf_[i];
+        double runSum = 0.0;
+        std::uint32_t runCount = 0;
+        for (; i < n && columnOf_[i] == column; ++i) {
+            const float v = values[i];
+            if (std::isnan(v)) continue;
+            runSum += static_cast<double>(v);
+            ++runCount;
+        }
+        if (runCount == 0) continue;
+        const std::size_t cell = base + static_cast<std::size_t>(column);
+        const std::size_t remainder = cell + counts_.size();
+        const SplitSum sum = split(join(cells_[cell], cells_[remainder]) + runSum);
+        cells_[cell] = sum.rounded;
+        cells_[remainder] = sum.remainder;
+        counts_[cell] += runCount;
     }
 }
 
@@ -60,7 +107,9 @@
     const std::size_t cell = static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                              static_cast<std::size_t>(column);
     if (counts_[cell] == 0) return std::numeric_limits<float>::quiet_NaN();
-    return reduce_ == Reduce::Max ? cells_[cell] : cells_[cell] / static_cast<float>(counts_[cell]);
+    if (reduce_ == Reduce::Max) return cells_[cell];
+    const double sum = join(cells_[cell], cells_[cell + counts_.size()]);
+    return static_cast<float>(sum / static_cast<double>(counts_[cell]));
 }
 
 namespace {
